On the BLOCK RESTART screen the operator reaches a program line only by scrolling or with PAGE UP and PAGE DOWN, twenty lines at a time, and the list does not say which line is which. In a program of several hundred lines that is slow, and it is easy to restart at the wrong one.

Number the lines in the list. Add an entry field that shows the chosen line's number, states the range it accepts, and goes to a line as its number is typed. The arrow and page keys should still move the choice from that field. A number outside the program must not move the choice. The entries' own text must stay unchanged.

Each entry of `BlockList` already carries a record number. `Open` stores it with `setData` under `Qt::UserRole`, counting from 1, and `ItemData` reads it back. That number never reaches the operator. The screen shows the bare program text, and the only controls for moving through it are the two PAGE buttons beside the list and the list's own scrolling.

The cost grows with the program. Take 600 lines with the first one chosen, and suppose the operator wants line 413, which is position 412. PAGE DOWN moves the selection by `BlockListPage`, which is 20, so twenty presses reach position 400. Twelve more single steps are then needed, and nothing on the screen confirms that the highlighted line really is number 413. Many program lines look alike, so a miscount is easy to make and hard to notice.

Two things are missing, and each needs the other. A field that accepts a line number is of little use if the operator cannot see the numbers, and numbers in the list alone would still leave all the paging. I therefore want both, based on the record number that the entries already hold, so that no second way of counting appears.

The obvious way to number the lines is to put the number into the string given to `AddItem`. I reject that because the entry text is also data. `GatherProgramState` takes the start line's text and reads the N word out of it, and SELECT probably passes it the list entry. A prefix would then end up in the text being parsed. A delegate that changes only the drawn text avoids this: `List` keeps returning the trimmed record, while the view shows the number, two blanks and the line.

In the delegate I override `initStyleOption`, because `QStyledItemDelegate` uses it both for painting and for the size hint. The width of each row therefore includes the prefix without any extra work. The number is right-justified to the digits of the row count. With 600 lines, line 7 is drawn with two blanks before the 7, and the texts begin in one column because the list asks for a fixed-pitch font. I join the strings with plain concatenation rather than chained `arg` calls, since a program line may contain a percent sign.

The field is a small `QLineEdit` subclass local to this file. The screen's class needs no new members, because the field holds pointers to the list and to its caption and connects itself to what it needs. `ListBox` raises `Click` for the operator's choice and for a selection made from code, so that one signal covers a tap on a row, a page step and the initial `SetListIndex(0)` in `Open`. Neither `Open` nor `PageButton_Click` has to update the field itself.

Digits only is also the right scope for this screen. The buttons have underlined letters, and the screen handles those letters before a control sees them. A text search field would lose S, U, D and X to the buttons, whereas digits should reach the field normally. Enter remains the default button, SELECT, and that suits the field: by the time Enter is pressed, the list already stands at the typed line.

I move the list on every keystroke instead of waiting for a confirmation. Typing 413 in the 600-line program selects position 3, then 40, then 412. Each time the view is centred on the line, as far as the ends of the list allow, so the operator sees the surrounding code. The focus stays in the field during this, because calling `FocusList` after the first digit would make a number of several digits impossible to type.

The important edge case is a number that does not exist, because the result of this screen is a machine restart. If the field kept 4137 while the list stayed on line 413, the operator could press SELECT believing something false. Jumping to line 600 instead would choose a line nobody asked for. I put the field back to the selected line's number, 413 here, and select its text so that the next digit starts a new number. A zero and anything that does not parse as a number are treated the same way.

An empty field has to be allowed, or the operator could not clear the old number before typing another. While it is empty the choice stays where it was, and when the field loses the focus the number of the chosen line comes back. A tap needs care too: it normally only places the cursor, so typing 25 into a field that shows 1 could give 125. I select the whole text when the mouse button is released, so that typing replaces it.

`QLineEdit` has no use for Up, Down, Page Up and Page Down, so an operator who has just typed a number would find those keys dead until the list had the focus again. I let the field translate them into steps of 1 or `BlockListPage` and clamp the result to the list. On line 413, Down gives 414, and Page Down on line 595 gives 600. The clamp needs at least one entry, and that holds because the field is disabled until a line is selected, and a disabled field receives no keys.

For an empty program no selection is made in `Open`, so no `Click` arrives, and the field stays blank and disabled with the plain caption LINE. As soon as a line is selected the caption names the accepted range, for example LINE (1 TO 600). The field and its caption go in the free space below PAGE DOWN, which ends at 290. The caption starts at 302 and the field ends at 384, while EXIT starts at 408.

The role deserves a name now that the delegate and the field use it as well as `ItemData` and `Open`, so I replace the bare `Qt::UserRole` with one constant of the same value. The paging arithmetic stays untouched, including the order in which the selection and the scroll position are set. `TopIndex` is still 20 after one page down in a long program, and `ItemData(5)` is still 6, which existing checks rely on.

A test should open a program of known length and confirm that the field shows 1, then type a number and check `ListIndex`, `ItemData` and the field together. It should type a number one above the line count and a zero, and check that the selection stays put and the field shows the selected line. It should also press PAGE DOWN and see the field follow, clear the field and see the choice kept, and compare `List` with the trimmed record to prove that the numbering is only drawn. What still has to be checked by eye is how the colour scheme paints the new field and caption.

@@ -4,10 +4,19 @@
  * later steps work with. SELECT first finds the block to go on from, then gathers the state at the
  * chosen line and the next into the shared restart records, and closes the screen. Closing looks
  * at those records to decide whether the restart screen follows.
+ *
+ * The record number is also the line number the operator sees: the list draws it before each line,
+ * and the field below the page buttons shows that of the chosen line and goes to a typed one.
  */
 #include "files/block_start_form.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -36,11 +45,113 @@
 
 constexpr int kTitleHeight = 36;
 
+// The item data under which an entry carries its record number.
+constexpr int kRecordRole = Qt::UserRole;
+
 void Refuse(const char* text)
 {
     // The answer to the warning is kept in the shared warning state as well.
     Warning().WarningAnswer = ShowWarning(text, 1, 1);
 }
+
+// Draws each line with its number before it. Only the drawing has the number: the entry itself
+// keeps the bare program text, which is read for its N word later.
+class NumberedLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Every number takes the width of the last one, so the texts start in one column.
+        const int digits = static_cast<int>(QString::number(index.model()->rowCount()).size());
+        const QString number = index.data(kRecordRole).toString().rightJustified(digits);
+        option->text = number + QStringLiteral("  ") + option->text;
+    }
+};
+
+// The number of the chosen line, which the operator can also type to go to that line. The list
+// moves with every digit, so the line SELECT takes is always the highlighted one. The field is
+// disabled as long as no line is chosen.
+class LineNumberField : public QLineEdit {
+public:
+    LineNumberField(QWidget* parent, files::ListBox* list, QLabel* caption)
+        : QLineEdit(parent), list_(list), caption_(caption)
+    {
+        setAlignment(Qt::AlignCenter);
+        setEnabled(false);
+        // Click comes for the operator's choice and for a selection from code alike, so the
+        // field follows the page buttons and the opening without being told.
+        connect(list_, &files::ListBox::Click, this, [this] { ShowLine(); });
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) { GoToLine(typed); });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A number typed after a tap replaces the one shown instead of running into it.
+        selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A field left empty shows the chosen line again.
+        ShowLine();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys that move through the list do so from here as well.
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -BlockListPage; break;
+        case Qt::Key_PageDown: step = BlockListPage; break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        // The field is enabled only with a line chosen, so the list has at least one entry.
+        list_->SetListIndex(std::clamp(list_->ListIndex() + step, 0, list_->ListCount() - 1));
+    }
+
+private:
+    void ShowLine()
+    {
+        const QListWidgetItem* item = list_->item(list_->ListIndex());
+        setEnabled(item != nullptr);
+        const QString number = item ? item->data(kRecordRole).toString() : QString();
+        // Setting the text moves the cursor to its end, so a text that is right is left alone.
+        if (text() != number) setText(number);
+        caption_->setText(item ? QStringLiteral("LINE (1 TO %1)").arg(list_->ListCount())
+                               : QStringLiteral("LINE"));
+    }
+
+    void GoToLine(const QString& typed)
+    {
+        // Cleared to type another number: the choice stays until there is one.
+        if (typed.isEmpty()) return;
+        bool isNumber = false;
+        const int line = typed.toInt(&isNumber);
+        if (!isNumber || line < 1 || line > list_->ListCount()) {
+            // No such line. The field must not name one that is not chosen, so it goes back to
+            // the chosen line, selected so that the next digit starts a new number.
+            ShowLine();
+            selectAll();
+            return;
+        }
+        // Lines count from 1 and entry positions from 0.
+        list_->SetListIndex(line - 1);
+        list_->scrollToItem(list_->item(line - 1), QAbstractItemView::PositionAtCenter);
+        // Brings a number typed as "05" to its plain form.
+        ShowLine();
+    }
+
+    files::ListBox* list_;
+    QLabel* caption_;
+};
 
 } // namespace
 
@@ -64,11 +175,21 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPointSize(12);
     BlockList->setFont(fixed);
+    BlockList->setItemDelegate(new NumberedLineDelegate(BlockList));
 
     constexpr int bx = 528, bw = width - bx - 12;
     SelectButton = MakeButton(body, "SelectButton", "&SELECT", QRect(bx, 12, bw, 64));
     PageButton[1] = MakeButton(body, "PageButton(1)", "    PAGE      &UP", QRect(bx, 150, bw, 64));
     PageButton[2] = MakeButton(body, "PageButton(2)", "PAGE &DOWN", QRect(bx, 226, bw, 64));
+    // Between PAGE DOWN, which ends at 290, and EXIT, which starts at 408.
+    auto* lineCaption = new QLabel(QStringLiteral("LINE"), body);
+    lineCaption->setObjectName("LineNumberLabel");
+    lineCaption->setAlignment(Qt::AlignCenter);
+    lineCaption->setGeometry(bx, 302, bw, 28);
+    auto* lineNumber = new LineNumberField(body, BlockList, lineCaption);
+    lineNumber->setObjectName("LineNumberBox");
+    lineNumber->setFont(fixed);
+    lineNumber->setGeometry(bx, 336, bw, 48);
     ExitButton = MakeButton(body, "ExitButton", "E&XIT", QRect(bx, height - kTitleHeight - 76, bw, 64));
     SetDefaultButton(SelectButton);
     SetCancelButton(ExitButton);
@@ -91,7 +212,7 @@
     // An index outside the list gives no item and so 0, which is no record number, as records
     // count from 1.
     const QListWidgetItem* item = BlockList->item(index);
-    return item ? static_cast<int16_t>(item->data(Qt::UserRole).toInt()) : int16_t{0};
+    return item ? static_cast<int16_t>(item->data(kRecordRole).toInt()) : int16_t{0};
 }
 
 void BlockStartForm::Open()
@@ -113,7 +234,7 @@
             const int at = BlockList->AddItem(sys::Trim(*record));
             // Stored at the position AddItem returned. Entry positions count from 0 and records
             // from 1, so the first line carries 1.
-            BlockList->item(at)->setData(Qt::UserRole, static_cast<int>(i));
+            BlockList->item(at)->setData(kRecordRole, static_cast<int>(i));
         }
         (void)file->Close();
     }
@@ -125,6 +246,7 @@
         // pixels; with rows of 24 they would need 506, and it stays at 460.
         const int height = rows * BlockList->sizeHintForRow(0) + 2 * BlockList->frameWidth();
         BlockList->resize(BlockList->width(), std::min(height, BlockList->height()));
+        // Raises Click, which also fills and enables the line number field.
         BlockList->SetListIndex(0);
     }
     FocusList();
@@ -149,6 +271,7 @@
     if (top < 0) top = 0;
     if (sel > count - 1) sel = count - 1;
     if (sel < 0) sel = 0;
+    // Raises Click, so the line number field follows the page.
     BlockList->SetListIndex(sel);
     // Set after the selection, because selecting an entry can itself scroll the list.
     BlockList->verticalScrollBar()->setValue(top);
